The printout of the net opening stock does not match the page it comes from. On screen, the quantity, cost and total columns of that page are headed as net figures. On paper they carry the headings of the ordinary opening stock, so a sheet can be misread as the wrong figures. Neither printout says when the "Deviri Olan Malları Göster" box was ticked, so a filtered list looks like a complete one. The net printout should use net headings for those three columns, and both should state the ticked option. The ordinary printout's headings stay as they are.

The opening stock window has two pages, and each has its own print form. TForm_MalRDevirListeQR prints the first page and TForm_MalGDevirListeQR prints the net one. Both get nearly everything from openingForm, whose only parameter today is the total box. The callers then set the title, and nothing else differs between the two papers.

On screen the pages do differ. The constructor passes three column captions to pageOf for each page. The first page gets "Devir Miktarı", "Devir Maliyeti" and "Toplam Maliyeti", and the net page gets "Net Devir Miktarı", "Net Devir Maliyeti" and "Net Toplam". Those captions are plain arguments in the constructor, so the print code has no access to them. openingForm has its own fixed texts, worded for the first page alone, and the net form inherits them.

Take the net page with any rows in it. Under the present lines, the paper from TForm_MalGDevirListeQR is titled "NET (Sipariş) DEVİRLERİN MALİYET LİSTESİ", but its MIKTAR column is headed " Devir Miktarı ", its MALIYET column "    DevirMaliyeti    " and its F_1 column "        Toplamı       ". With the new lines the same three columns are headed " Net Devir Miktarı ", "  Net Devir Maliyeti  " and "      Net Toplam      ". The title, the fields, the widths and the masks are the same in both cases.

The second problem is the check box. CheckBox_Deviri is passed to both statements in buildStatements, so it decides which goods appear on either page. openingForm never looks at it. A list printed with the box ticked and one printed with it clear have the same heading, title and column texts, so a reader holding the paper cannot tell whether goods were left out.

With the box ticked, the present lines leave headerLines at its default. The new lines put one entry there, "Deviri Olan Malları Göster", which is read from the box itself. With the box clear, which is its state when the window is built, headerLines is left alone and the paper gains nothing. I take the text from the check box because its caption is already what the user saw when choosing the option, and a second wording could drift away from it.

The cause of the wrong headings is that what distinguishes the two pages is spread over the constructor, buildStatements and the two print functions. I gather it into one description per page, OpeningPage, which holds the track, the tab caption, the three screen captions, the print title and the three printed headings. openingPage returns the description for a page number. The constructor, the statements and the print form all read from it, so the net wording for screen and paper sits side by side.

A smaller fix would be for TForm_MalGDevirListeQR to overwrite the titles of the last three columns after openingForm returns. I don't want that, because it would depend on the positions of the columns inside another function, and a column inserted there would silently move the headings. Passing three more strings to openingForm would work, but it would leave the captions in two distant places, which is how they came to disagree.

I also considered using the screen captions directly as printed headings. That would change the ordinary paper as well: "    DevirMaliyeti    " would become "Devir Maliyeti", and "        Toplamı       " would become "Toplam Maliyeti". The ordinary form is not wrong, and its headings are padded with spaces, probably for the look of the heading row. So the description keeps the printed texts separate from the screen ones, and the first page's printed texts are carried over character for character.

The column widths stay at 30, 40 and 44. The new quantity heading is four characters longer than the old one, in the same 30 units. The print form's rule, as far as I know it, is that a text too wide for its box is drawn smaller before it goes on to another line, so I expect the heading to fit. A preview of the net page still has to confirm that. I prefer not to change the widths beforehand, because that would take room from the name or the figures.

Page numbers need some care. The order of the two pageOf calls decides that the first page is grid 0 and tab 0 and the net page is grid 1 and tab 1. I give these numbers the names kDevirPage and kNetDevirPage, and the constructor must keep calling pageOf in that order. The lambda now takes the page number and returns the total box, so ST_RToplam and ST_GToplam are still filled in the same sequence with the same label, field and format.

In buildStatements the track now comes from the page's description. The first page still asks goodsOpeningsStatement for Track::Invoiced and the net page for Track::Order, both with the present state of the check box, so the rows do not change. Reading the track there ties the rows of a page to the headings they are printed under, which matters here because the fault is a heading that belongs to the other page.

The signatures of the two print functions stay as they are, since they are declared for other code and take the window itself. openingForm needs the window now, to read the check box, and it still takes the total box separately because the printed total is the text of that box. The print title moves into openingForm, and the comment saying that the callers add it has to change accordingly.

The descriptions are function-local statics, built on the first call and never changed afterwards. Their strings are copied into the columns and the report, so neither the grid nor the paper depends on a reference to them. The lambda keeps its reference to the description only while it builds the page.

A test should build the window and call both print functions. For the net form it should check the three headings by field name, along with the title. For the ordinary form it should check that the three existing headings are unchanged. Then it should tick CheckBox_Deviri and check that both forms carry its caption in headerLines, and clear it and check that headerLines is empty again. It is also worth checking that each form's F_1 total is the text of its own page's box, since both now go through the same longer parameter list.

@@ -304,22 +304,69 @@
 
 // --- the opening stock ---------------------------------------------------------------------
 
+namespace iadelistesi {
+
+// The grid and tab numbers of the two pages. The constructor builds the pages in this order.
+constexpr int kDevirPage = 0;
+constexpr int kNetDevirPage = 1;
+
+// What sets one page of the opening stock apart from the other, on screen and on paper. The
+// printed headings stand beside the captions of the grid, so that both name the same figures.
+struct OpeningPage {
+    Track track;
+    QString tab;
+    QString quantity, cost, total;                        // the grid's captions
+    QString printTitle;
+    QString printedQuantity, printedCost, printedTotal;   // the same columns on paper
+};
+
+const OpeningPage& openingPage(int index)
+{
+    static const OpeningPage devir{
+        .track = Track::Invoiced,
+        .tab = QStringLiteral("Mal Devirleri"),
+        .quantity = QStringLiteral("Devir Miktarı"),
+        .cost = QStringLiteral("Devir Maliyeti"),
+        .total = QStringLiteral("Toplam Maliyeti"),
+        .printTitle = QStringLiteral("MAL DEVİRLERİN MALİYET LİSTESİ"),
+        .printedQuantity = QStringLiteral(" Devir Miktarı "),
+        .printedCost = QStringLiteral("    DevirMaliyeti    "),
+        .printedTotal = QStringLiteral("        Toplamı       ")};
+    static const OpeningPage net{
+        .track = Track::Order,
+        .tab = QStringLiteral("Net Mal Devirleri"),
+        .quantity = QStringLiteral("Net Devir Miktarı"),
+        .cost = QStringLiteral("Net Devir Maliyeti"),
+        .total = QStringLiteral("Net Toplam"),
+        .printTitle = QStringLiteral("NET (Sipariş) DEVİRLERİN MALİYET LİSTESİ"),
+        .printedQuantity = QStringLiteral(" Net Devir Miktarı "),
+        .printedCost = QStringLiteral("  Net Devir Maliyeti  "),
+        .printedTotal = QStringLiteral("      Net Toplam      ")};
+    return index == kDevirPage ? devir : net;
+}
+
+}  // namespace iadelistesi
+
 TForm_MalDevirListesi::TForm_MalDevirListesi(int page)
     : ListWindow(QStringLiteral("TForm_MalDevirListesi"), QStringLiteral("Mal Devir Listesi"), Lifecycle::OnDemand)
 {
     CheckBox_Deviri = addOption(QStringLiteral("Deviri Olan Malları Göster"), false, true);
-    // Builds one page: a tab, its grid and the drill-down to the goods item. Both pages show the
-    // same fields, and just three captions differ. The cost mask shows two decimals at least and
+    // Builds one page: a tab, its grid, the drill-down to the goods item and the total, whose box
+    // it returns. Both pages show the same fields; the captions that differ come from the page's
+    // description, which the print form reads too. The cost mask shows two decimals at least and
     // up to five, so a small unit cost such as 0.12345 is not cut to 0.12.
-    const auto pageOf = [this](const QString& caption, const QString& q, const QString& c, const QString& t) {
-        QWidget* p = addTab(caption);
+    const auto pageOf = [this](int index) {
+        const iadelistesi::OpeningPage& opening = iadelistesi::openingPage(index);
+        QWidget* p = addTab(opening.tab);
         iadelistesi::ListGrid& g = addGrid({{.field = "RECORD_ID", .title = "No", .width = 60},
                                             {.field = "ID", .title = "Kodu", .width = 80},
                                             {.field = "ADI", .title = "Mal Adı", .width = 200},
-                                            {.field = "MIKTAR", .title = q, .width = 100,
+                                            {.field = "MIKTAR", .title = opening.quantity, .width = 100,
                                              .displayFormat = platform::text::kQuantityMask},
-                                            {.field = "MALIYET", .title = c, .width = 110, .displayFormat = ",0.00###"},
-                                            {.field = "F_1", .title = t, .width = 120, .displayFormat = ",0.00###"}},
+                                            {.field = "MALIYET", .title = opening.cost, .width = 110,
+                                             .displayFormat = ",0.00###"},
+                                            {.field = "F_1", .title = opening.total, .width = 120,
+                                             .displayFormat = ",0.00###"}},
                                            p);
         g.recordField = QStringLiteral("RECORD_NO");
         g.drillDown = [](int mal) {
@@ -327,16 +374,13 @@
                 iadelistesi::openWith(iadelistesi::OpenerId::ShowMalDetay, mal);
             return 0;
         };
-        return &g;
+        return addTotal(g, QStringLiteral("Toplam :"), QStringLiteral("F_1"), iadelistesi::TotalFormat::Amount);
     };
     // The order of the two pageOf calls fixes the numbering: this page is grid 0 and tab 0, the
-    // net page is grid 1 and tab 1. buildStatements and printForm count on it.
-    iadelistesi::ListGrid* r = pageOf(QStringLiteral("Mal Devirleri"), QStringLiteral("Devir Miktarı"),
-                                      QStringLiteral("Devir Maliyeti"), QStringLiteral("Toplam Maliyeti"));
-    ST_RToplam = addTotal(*r, QStringLiteral("Toplam :"), QStringLiteral("F_1"), iadelistesi::TotalFormat::Amount);
-    iadelistesi::ListGrid* g = pageOf(QStringLiteral("Net Mal Devirleri"), QStringLiteral("Net Devir Miktarı"),
-                                      QStringLiteral("Net Devir Maliyeti"), QStringLiteral("Net Toplam"));
-    ST_GToplam = addTotal(*g, QStringLiteral("Toplam :"), QStringLiteral("F_1"), iadelistesi::TotalFormat::Amount);
+    // net page is grid 1 and tab 1, as kDevirPage and kNetDevirPage say. buildStatements and
+    // printForm count on it.
+    ST_RToplam = pageOf(iadelistesi::kDevirPage);
+    ST_GToplam = pageOf(iadelistesi::kNetDevirPage);
     // Page 1 selects the first tab and any other number the second, so an opener that passes no
     // page lands on the net openings. The tabs must exist by now, as QTabWidget ignores an index
     // it does not have.
@@ -348,23 +392,33 @@
 // whichever tab is in front.
 void TForm_MalDevirListesi::buildStatements()
 {
-    grid(0).statement = goodsOpeningsStatement(Track::Invoiced, CheckBox_Deviri->isChecked());
-    grid(1).statement = goodsOpeningsStatement(Track::Order, CheckBox_Deviri->isChecked());
+    // The track comes from the description that also gives the page its headings.
+    for (const int index : {iadelistesi::kDevirPage, iadelistesi::kNetDevirPage}) {
+        const iadelistesi::OpeningPage& opening = iadelistesi::openingPage(index);
+        grid(index).statement = goodsOpeningsStatement(opening.track, CheckBox_Deviri->isChecked());
+    }
 }
 
 namespace iadelistesi {
 
-// The part common to both print forms; the callers add the title. The total arrives as its box, so
-// the printed figure is the text shown for that page and is not summed anew.
-ListReport openingForm(const QLineEdit* total)
-{
+// The print form of one page, its title and headings taken from the page's description. The total
+// arrives as its box, so the printed figure is the text shown for that page and is not summed anew.
+ListReport openingForm(const TForm_MalDevirListesi& list, int index, const QLineEdit* total)
+{
+    const OpeningPage& opening = openingPage(index);
     ListReport r;
     r.heading = QStringLiteral("MAL DEVİR LİSTESİ");
+    r.title = opening.printTitle;
+    // The option limits the rows of both pages, so the paper names it while it is ticked, in the
+    // words of the check box.
+    if (list.CheckBox_Deviri->isChecked())
+        r.headerLines = {list.CheckBox_Deviri->text()};
     r.columns = {{" Mal No ", "RECORD_ID", 18, Align::Right},
                  {.title = "         Mal  Adı         ", .field = "ADI", .width = 50, .wordLength = data::kNameWordLength},
-                 {" Devir Miktarı ", "MIKTAR", 30, Align::Right, QString::fromLatin1(platform::text::kQuantityMask)},
-                 {"    DevirMaliyeti    ", "MALIYET", 40, Align::Right, QStringLiteral(",0.00###")},
-                 {"        Toplamı       ", "F_1", 44, Align::Right, QStringLiteral(",0.00###")}};
+                 {opening.printedQuantity, "MIKTAR", 30, Align::Right,
+                  QString::fromLatin1(platform::text::kQuantityMask)},
+                 {opening.printedCost, "MALIYET", 40, Align::Right, QStringLiteral(",0.00###")},
+                 {opening.printedTotal, "F_1", 44, Align::Right, QStringLiteral(",0.00###")}};
     r.summaryLabel = QStringLiteral("TOPLAM :");
     r.totals = {{QStringLiteral("F_1"), total->text()}};
     return r;
@@ -374,16 +428,12 @@
 
 platform::report::ListReport TForm_MalRDevirListeQR(const TForm_MalDevirListesi& list)
 {
-    platform::report::ListReport r = iadelistesi::openingForm(list.ST_RToplam);
-    r.title = QStringLiteral("MAL DEVİRLERİN MALİYET LİSTESİ");
-    return r;
+    return iadelistesi::openingForm(list, iadelistesi::kDevirPage, list.ST_RToplam);
 }
 
 platform::report::ListReport TForm_MalGDevirListeQR(const TForm_MalDevirListesi& list)
 {
-    platform::report::ListReport r = iadelistesi::openingForm(list.ST_GToplam);
-    r.title = QStringLiteral("NET (Sipariş) DEVİRLERİN MALİYET LİSTESİ");
-    return r;
+    return iadelistesi::openingForm(list, iadelistesi::kNetDevirPage, list.ST_GToplam);
 }
 
 // The tab in front decides which form is printed, and with it which total box is read.
